A printer run is rendered into a temporary file before it goes to the print system, but nothing checks that the file got onto the disk whole. When the temporary directory's disk fills up, a cut-off job can be sent as if it were complete, so labels are missing and the run still counts as printed.

A job whose file was cut off must not be sent, and closing the run must report failure. When the disk is already full at the start, opening the printer run should fail instead of drawing every sheet first. Complete jobs print as before.

The printer path has two steps. `OpenPrinter` creates a temporary file and gives its name to the `QPrinter`, whose engine renders the job into it, and `Submit` later sends that file. The class promises that a failed or cancelled run never puts out half its labels, and this detour through a file exists to keep that promise. The promise holds only if the file really is complete when `Submit` picks it up.

Today nothing establishes that. `Submit` starts straight away by working out the queue name and the media key, without looking at the file. The comment in `OpenPrinter` says the job is sent "once it is complete", but complete there only means that drawing has ended. It says nothing about whether the bytes reached the disk.

The two can differ because the engine owns the file it writes, and we have no handle on it. A write that fails inside the engine probably does not show up in the printer's state, since Qt's PDF output code does not pass such errors on. The notes in `model/file_writing.h` describe a close relative of this trap for `QSaveFile`, where a file that did not fit on the disk was still reported as a success. PDF files saved by the user go through `CommitSaveFile` for that reason, but the printer's spool file has no counterpart.

`OpenPrinter` has a smaller gap of the same kind. It treats a successful `spool_->open()` as proof that the directory is usable, then closes the file. A disk without a free block will often still create an empty file, so the run starts, draws every sheet, and only then has a chance of going wrong.

For the end of the run I want a check on the file itself, because the file is the only reliable witness. The job is a PDF document, and such a document closes with three lines: `startxref`, a byte offset, and `%%EOF`. The offset says where the cross-reference table begins, and the engine computes it from the bytes it meant to write. If the file ends with those lines and the bytes at that offset are `xref`, the end of the document arrived and everything before the table is where it should be.

Looking only for `%%EOF` would be simpler, but it misses one case. If space runs out and is freed again during the run, a stretch in the middle can be lost while the end is written normally. The lost bytes shift the table towards the start of the file, so the stated offset no longer finds it. Following the offset costs one more seek and a five-byte read, which is a small price for catching that.

I also considered asking the file system for its free space while the run is going on. That answers a different question: a disk can be full for a moment without harming this job, some file systems report zero without being full, and reserved blocks blur the figure further. It would stop good runs and still prove nothing about the file, so I leave it out.

Take a job of 200,000 bytes whose table begins at byte 199,000, on a disk that fills up after 131,072 bytes. At present `Submit` goes on to the queue name and the media key as if all were well. With the check, `IsWholeJob` reads the last 64 bytes, which are page content; `PdfTableOffset` does not find `%%EOF` as the last line and returns nothing, and `Submit` returns false. If the same job arrives whole, the last lines give 199000, the five bytes there are `xref` and a newline, and `Submit` carries on exactly as it does now.

Now suppose 4,096 bytes vanish from the middle of that job and the rest is written. The file is 195,904 bytes long and still ends with `startxref`, 199000 and `%%EOF`. The offset lies past the end of the file, so the read returns nothing and the job is refused. An empty file is refused too: splitting its empty tail gives a single line, fewer than the three required. A file shorter than 64 bytes is read from its start, because the seek position is clamped to zero.

For the start of the run, `MakeSpool` takes over creating the file and tries it out. It writes 4,096 bytes, flushes them, and truncates the file to nothing again before closing it. The flush matters, because `QTemporaryFile` buffers small writes and `write` alone would report success on a full disk. The probe is deliberately one common block: a real job takes up at least that much, so hardly any run that could have succeeded is turned away. If a step fails, the function returns null, its file object is destroyed together with the file, and `OpenPrinter` returns null, which `PrintTarget::Open` already documents for a document that cannot be opened.

This does mean that a run which would have drawn nothing is now also refused on a full disk, where it could be opened before. I accept that, because at opening time nobody knows whether anything will be drawn, and a full temporary disk is worth reporting anyway.

The check has a limit. It does not walk through the table's entries, so a loss strictly between the start of the table and the closing lines would pass. That would need space to run out and come back within the last small stretch of the file. Parsing the entries would tie this code much more closely to the layout the engine produces. The comment on `IsWholeJob` should therefore claim only what the check shows.

No interface has to move. `Submit` already returns a bool, and `PrintTarget::Close` is documented to return false when handing over the document failed, so callers learn of a refused job the way they learn of any other failed submission. The helpers can stay local to this source file. The comment beside `setOutputFileName` does need new wording, since it should say why `Submit` looks at the file before sending it.

A test should cover both moments. Limiting the process's file size, with the matching signal ignored, imitates a full disk without needing one. With a limit below 4,096 bytes, `Open` on a printer should return null. With a limit above that but below the job's size, `Open` should succeed, `Close` should return false and the queue should receive no job. An ordinary run without any limit should still reach the queue, which guards against the check being too strict about the engine's output.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,6 +12,9 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "model/file_writing.h"
 #include "print/paged_surface.h"
@@ -20,6 +24,11 @@
 constexpr int kResolution = 1200;  // dots an inch, as a printer at high resolution
 const char* const kJobTitle = "Cratemark";
 constexpr double kTwipsPerPoint = 20;
+// What a new spool file is tried with: one block of a common file system, about the least that a
+// job takes up on the disk.
+constexpr int kSpoolProbeBytes = 4096;
+// Enough of a PDF document's end to hold its last three lines: "startxref", a number, "%%EOF".
+constexpr qint64 kPdfTailBytes = 64;
 
 // The page of the destination's stock: A4 as the print system names it, a roll's label size as
 // the printer's own page of that size when it lists one ("w288h432" for 4 × 6 in).
@@ -49,6 +58,49 @@
   const QSizeF points = size.size(QPageSize::Point);
   if (!size.isValid() || points.isEmpty()) return std::nullopt;
   return points * kTwipsPerPoint;
+}
+
+// A new, empty file in the temporary directory for a printer's job to be rendered into; none when
+// the directory takes no file or its disk is full. A full disk may still let an empty file be
+// created, so a block is written into the file and taken out again.
+std::unique_ptr<QTemporaryFile> MakeSpool() {
+  auto spool =
+      std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("cratemark-XXXXXX")));
+  if (!spool->open()) return nullptr;
+  const QByteArray probe(kSpoolProbeBytes, ' ');
+  // Only the flush shows whether the disk took the bytes: a small write stays in the buffer.
+  const bool has_room = spool->write(probe) == probe.size() && spool->flush();
+  if (!has_room || !spool->resize(0)) return nullptr;
+  spool->close();
+  return spool;
+}
+
+// Where the cross-reference table of a PDF document begins, as the document's last lines say:
+// "startxref", the number of bytes before the table, "%%EOF". None when `tail` does not end so.
+std::optional<qint64> PdfTableOffset(const QByteArray& tail) {
+  const QList<QByteArray> lines = tail.trimmed().split('\n');
+  const auto count = lines.size();
+  if (count < 3 || lines[count - 1] != "%%EOF" || lines[count - 3] != "startxref") {
+    return std::nullopt;
+  }
+  bool is_number = false;
+  const qint64 offset = lines[count - 2].toLongLong(&is_number);
+  if (!is_number || offset < 0) return std::nullopt;
+  return offset;
+}
+
+// Whether the job that the printer's engine wrote into the file `path`, a PDF document, got there
+// whole. A file that was cut off lacks the document's last lines. Where bytes were lost before the
+// cross-reference table and the rest was written, the table is not at the place that the last
+// lines give: the engine counts the bytes it meant to write.
+bool IsWholeJob(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  const std::optional<qint64> table = PdfTableOffset(file.readAll());
+  if (!table || !file.seek(*table)) return false;
+  const QByteArray table_start = QByteArrayLiteral("xref\n");
+  return file.read(table_start.size()) == table_start;
 }
 
 }  // namespace
@@ -108,17 +160,18 @@
   const QPrinterInfo info =
       name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
   if (info.isNull()) return nullptr;
-  spool_ =
-      std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("cratemark-XXXXXX")));
-  if (!spool_->open()) return nullptr;
-  spool_->close();
+  // A disk that is full already is found out here, not after every sheet has been drawn.
+  spool_ = MakeSpool();
+  if (!spool_) return nullptr;
 
   printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
   printer_name_ = info.printerName();
   printer_->setDocName(QString::fromLatin1(kJobTitle));
   SetPage(*printer_, destination);
   // With a file name (and no .pdf ending) the printer's own engine, with its paper and margins,
-  // writes the job into that file instead of sending it; Submit sends it once it is complete.
+  // writes the job into that file instead of sending it; Submit sends it once it is complete. A
+  // write that fails on the way may not show in the printer's state, so Submit looks at the file
+  // itself first.
   printer_->setOutputFileName(spool_->fileName());
   surface_ = std::make_unique<PagedSurface>(*printer_);
   return surface_.get();
@@ -160,6 +213,8 @@
 }
 
 bool QtPrintTarget::Submit() {
+  // A job cut off by a full disk would put out only some of its labels: it is not sent at all.
+  if (!IsWholeJob(spool_->fileName())) return false;
   // CUPS knows the queue without the instance part of the name.
   const QByteArray queue = printer_name_.section(u'/', 0, 0).toLocal8Bit();
   const QByteArray media = printer_->pageLayout().pageSize().key().toLocal8Bit();
